A message box's text can only be read off the screen today. When a box shows something like a database error, the user has to retype it to pass it on. While a box is open, the usual copy key (Ctrl+C) should put its caption and text on the clipboard as plain text, with line breaks as the box shows them. The box should stay open, and its answer should not change.

RunInteractive builds a QMessageBox, gives it the converted caption as window title and the converted text as its body, and then goes on to the icon. Nothing there connects the copy key to the clipboard. QMessageBox probably handles that key itself only on Windows, so elsewhere the user has to retype the message. That matters because many boxes in this program carry failure texts: database errors, exceptions and settings problems all go through ui::MessageBox.

I considered making the label selectable with setTextInteractionFlags. That would leave the caption out, and the caption often says which step failed. It would also make the user select the text first, and it could change how keyboard focus moves in the box. A QShortcut on the box with QKeySequence::Copy takes one key press and copies both parts. The shortcut is a child of the box, so it is destroyed with it. Its default context is the window, so it works whichever button has the focus. The handler only calls setText on the clipboard. It neither closes the box nor clicks a button, so the answer still depends on how the user ends the box.

The caption and the text should be told apart after pasting, so a small helper, boxAsText, puts rules of 27 hyphens around them. Take a box with caption "Open ID" and text "db-error: 12". At present Ctrl+C has no handler in this code, so the clipboard is not set here. With the shortcut, the clipboard holds five lines: a rule, "Open ID", a rule, "db-error: 12" and a closing rule. Each line ends in "\n". I keep the converted caption and text in two local strings, and both the box and the handler use them. A text of "a\r\nb" is therefore copied as "a\nb", the same string that setText receives, and Windows-1252 letters arrive as proper Unicode. I prefer this to reading windowTitle back from the box, because QMessageBox ignores the window title on macOS.

An empty caption needs its own case. Without one, the helper would put an empty line between two rules, so it leaves out the caption and its second rule. A box with no caption and the text "x" gives a rule, "x" and a rule. Pressing the key again just writes the same text to the clipboard. On X11 the clipboard contents normally belong to the running program, so text copied from a box shown just before exit may be lost unless a clipboard manager keeps it. I accept that limit.

The shortcut exists only where a real QMessageBox is built, so a runner that answers without calling RunInteractive does not touch the clipboard. A test should open an interactive box, send Ctrl+C, compare the clipboard with the five lines above, check that the box is still visible, and then press OK and expect IDOK. A second case should cover the empty caption together with a "\r\n" in the text.

@@ -10,9 +10,13 @@
 #include "ui/Text.h"
 #include "ui/WindowPrivate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 
 #include <deque>
@@ -21,6 +25,17 @@
 namespace ui {
 
 namespace {
+
+// A box as plain text for the clipboard: the caption between two rules, then the text and a
+// closing rule. Without a caption there is one rule before the text.
+QString boxAsText(const QString& caption, const QString& text) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    if (!caption.isEmpty())
+        copy += caption + QLatin1Char('\n') + rule;
+    copy += text + QLatin1Char('\n') + rule;
+    return copy;
+}
 
 // Created on first use; boxes come out in the order they were asked for.
 std::deque<std::unique_ptr<TBoxTask>>& deferredBoxes() {
@@ -44,8 +59,16 @@
 
 int TBoxTask::RunInteractive() {
     QMessageBox box(owner_ ? owner_->window() : nullptr);
-    box.setWindowTitle(ToQt(caption_));
-    box.setText(LineBreaksToQt(ToQt(text_)));
+    const QString caption = ToQt(caption_);
+    const QString text = LineBreaksToQt(ToQt(text_));
+    box.setWindowTitle(caption);
+    box.setText(text);
+    // The copy key puts the caption and text on the clipboard; the box stays open. The shortcut
+    // belongs to the box and goes with it.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box, [caption, text] {
+        QGuiApplication::clipboard()->setText(boxAsText(caption, text));
+    });
     // The 0xF0 bits choose the icon; any other value there shows none.
     switch (flags_ & 0xF0) {
     case MB_ICONHAND:
